The key names of Settings.ini and the fields they fill are repeated by hand across loading, saving, the check for text the file cannot hold, and the reading of labels. The defaults for missing keys are also repeated there as literals, and the ScreenColours rule stands twice. A new or renamed key can therefore be read but not saved, or saved but not checked. Please have these operations share one description of the editor, label and on/off keys, and one ScreenColours rule. Stored files, key order, defaults and the reported keys must stay exactly as they are.

LoadSettings, UnstorableSettingsKeys, SaveSettings and ReadLabels each carry their own copy of the same knowledge. Each of them joins the stem "Editor" or "Label" with an index from 1 to 3, subtracts one to reach the array entry, and repeats the cast to std::size_t. The on/off keys Top, Bottom and NCEiD are spelled once for reading and once for writing. Nothing in the code ties these copies together, so their agreement depends on whoever changes them next.

The most fragile link is between UnstorableSettingsKeys and SaveSettings. The comment above the former promises that its list matches the keys SaveSettings would leave out. That holds today because both run two loops in the same sequence, editors first and labels second. If someone adds a third group of text keys to the save and forgets the check, the promise breaks silently, and the compiler has no way to notice it.

The defaults are repeated as well. The Settings struct in app/settings.h initialises defaultEditor to 0, top to false, bottom to true, separateEidPic to false and screenColours to 4096. LoadSettings then passes 0, 0, 1, 0 and 4096 to readInt as literals. The two sets agree now, but a change to one of them would give a default-constructed Settings and a Settings loaded from a sparse file different values for the same field.

I therefore want a small table in the anonymous namespace. TextGroup pairs a stem with a pointer to the std::array member it fills, and TextGroups lists the editor group and then the label group. FlagKey pairs a key name with a pointer to a bool member, and FlagKeys lists Top, Bottom and NCEiD. Pointers to members suit this well, because the same entry serves reading into a Settings and writing out of one.

I could instead give each key its own pair of read and write callbacks, so that one table would cover DefaultEditor and ScreenColours too. I decide against that. DefaultEditor is written only when it lies between 1 and 3, and ScreenColours is forced to one of two numbers, so each would be the only entry of its kind. Two plain statements are easier to follow than a generic table with special cases hidden in lambdas.

Two helpers walk the text keys. readTexts takes an IniFile and one group and returns its three values, which is what ReadLabels needs in full and what LoadSettings needs once per group. forEachText takes a Settings and calls a visitor with the key name and the value, for the editors and then the labels. The visitor form fits because the two callers differ only in what they do with a pair: one records a refused name, and the other writes the value or records the name.

LabelTexts gets a name of its own because ReadLabels wants the label group alone. Indexing TextGroups with 1 would work, but it would tie ReadLabels to the order of the table, and that order exists for a different reason: it decides how refused keys are reported. With the named constant, the table can grow without changing which captions the settings page receives when it emits labelsChanged.

Take a Settings whose editors[1] is "中.exe" and whose labels[2] contains a line feed, with all other text plain ASCII. Under the present lines, the editor loop of UnstorableSettingsKeys appends "Editor2" and the label loop appends "Label3". With forEachText, the visitor sees Editor1 to Editor3 and then Label1 to Label3, so the list is again "Editor2", "Label3". SaveSettings uses the same walk, so it leaves out the same two keys in the same order and still writes the other four texts.

For the flags, consider an existing file that has no Bottom key. Today readInt receives the literal 1, and the comparison with 0 gives true. In the new loop, s.bottom still holds its initial true when the entry is reached, so readInt receives 1 and the result is again true. A missing Top or NCEiD starts from false, passes 0 and stays false. This relies on s being freshly constructed just before the reads, so the comment there has to say so.

The colour rule appears twice, as a comparison with 65536 on the way in and on the way out. I move it into knownColours, so that both directions use one definition. A stored ScreenColours of 16777216 reads as 4096 today and still does, 65536 stays 65536, and a missing key passes the default 4096 through unchanged. On a save, a screenColours of 0 is written as 4096, as it is now. The comment about other numbers moves along with the rule.

The order of writes matters too, because the interface in platform/ini.h says that new keys go to the end of their section. A save into a file that lacks some keys therefore creates them in call order. I keep that order: the six text keys, then DefaultEditor when it is in range, then Top, Bottom, NCEiD and ScreenColours. The flag loop follows FlagKeys, so the sequence of that table belongs to the file's behaviour and should not be sorted for tidiness.

I limit the tables to loading, saving, checking and reading labels. The values that a first run writes are fixed starting content rather than a mapping of fields, and they probably follow an order and a selection of their own, so I leave them as they are. The key function and storable also keep their present form, because they already state their rules once and the new helpers only call them. The public signatures stay the same, so callers have nothing to adapt.

The new code names std::array directly in the helpers, and it keeps using std::size_t for the index. I include array and cstddef for these instead of relying on other headers. The tables can be constexpr, since string literals and pointers to members are both constant expressions. In expressions such as s.*group.values, the ordinary member access binds first, so no extra parentheses are needed. The visitor is passed by value, which is cheap for lambdas that capture by reference.

The tests for settings already load, save and compare values, and they should pass without any adjustment. If I were to strengthen them, I would pin down three things. One Settings with an unstorable editor and an unstorable label should give the same list from UnstorableSettingsKeys and SaveSettings, in editor-then-label order. A file with only one unrelated key should load to the defaults of Settings. A save with distinct values in all six texts and mixed flags should load back equal, which would expose a table entry that points at the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Settings.ini through IniFile. LoadSettings seeds a missing or empty file with
  * first-run values, then reads every key. SaveSettings writes a Settings struct back key by key,
- * and UnstorableSettingsKeys runs the same text check without writing. Key names join a stem and a
- * 1-based index, while the arrays hold entry n at n - 1. Editor and label text must pass
+ * and UnstorableSettingsKeys runs the same text check without writing. TextGroups and FlagKeys tie
+ * the key names to the Settings fields for all of these. Text key names join a stem and a 1-based
+ * index, while the arrays hold entry n at n - 1. Editor and label text must pass
  * storable() before it is written; DefaultEditor is skipped outside 1-3, and ScreenColours is
  * forced to 4096 or 65536.
  */
@@ -14,12 +15,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+
 namespace kastra {
 
 namespace {
 
 const QString General = QStringLiteral("General");
 const QString Other = QStringLiteral("Other");
+
+// Three numbered text keys of [General] and the Settings array that holds their values.
+struct TextGroup {
+    const char* stem;
+    std::array<QString, 3> Settings::*values;
+};
+
+constexpr TextGroup LabelTexts{"Label", &Settings::labels};
+// In the order SaveSettings writes the keys and reports the refused ones.
+constexpr TextGroup TextGroups[] = {{"Editor", &Settings::editors}, LabelTexts};
+
+// An on/off key of [Other], stored as 0 or 1, and its Settings field.
+struct FlagKey {
+    const char* name;
+    bool Settings::*value;
+};
+
+// In the order SaveSettings writes them.
+constexpr FlagKey FlagKeys[] = {
+    {"Top", &Settings::top},
+    {"Bottom", &Settings::bottom},
+    {"NCEiD", &Settings::separateEidPic},
+};
 
 // n is the 1-based editor index, so key("Label", 3) gives "Label3".
 QString key(const char* name, int n)
@@ -37,6 +64,32 @@
     }
     // Whatever Windows-1251 cannot hold comes back as '?'.
     return fromCp1251(toCp1251(value)) == value;
+}
+
+// The three values of one group as the file holds them; a missing key gives an empty string.
+std::array<QString, 3> readTexts(const IniFile& ini, const TextGroup& group)
+{
+    std::array<QString, 3> values;
+    for (int n = 1; n <= 3; ++n)
+        values[static_cast<std::size_t>(n - 1)] = ini.readString(General, key(group.stem, n));
+    return values;
+}
+
+// Calls visit(name, value) for every text key, in TextGroups order.
+template <class Visit>
+void forEachText(const Settings& s, Visit visit)
+{
+    for (const TextGroup& group : TextGroups) {
+        const std::array<QString, 3>& values = s.*group.values;
+        for (int n = 1; n <= 3; ++n)
+            visit(key(group.stem, n), values[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
+// Any number other than 65536, for example 16777216, counts as 4096.
+int knownColours(int colours)
+{
+    return colours == 65536 ? 65536 : 4096;
 }
 
 } // namespace
@@ -81,17 +134,14 @@
     // read.
     const IniFile ini(iniPath);
     Settings s;
-    for (int n = 1; n <= 3; ++n) {
-        s.editors[static_cast<std::size_t>(n - 1)] = ini.readString(General, key("Editor", n));
-        s.labels[static_cast<std::size_t>(n - 1)] = ini.readString(General, key("Label", n));
-    }
-    // A missing key gives 0, which means no default editor; a first run has written 1.
-    s.defaultEditor = ini.readInt(General, QStringLiteral("DefaultEditor"), 0);
-    s.top = ini.readInt(Other, QStringLiteral("Top"), 0) != 0;
-    s.bottom = ini.readInt(Other, QStringLiteral("Bottom"), 1) != 0;
-    s.separateEidPic = ini.readInt(Other, QStringLiteral("NCEiD"), 0) != 0;
-    // Any stored number other than 65536, for example 16777216, reads as 4096.
-    s.screenColours = ini.readInt(Other, QStringLiteral("ScreenColours"), 4096) == 65536 ? 65536 : 4096;
+    for (const TextGroup& group : TextGroups)
+        s.*group.values = readTexts(ini, group);
+    // The fields below still hold the Settings defaults, and a missing key keeps them: no default
+    // editor, Top and NCEiD off, Bottom on, 4096 colours. A first run has written DefaultEditor 1.
+    s.defaultEditor = ini.readInt(General, QStringLiteral("DefaultEditor"), s.defaultEditor);
+    for (const FlagKey& flag : FlagKeys)
+        s.*flag.value = ini.readInt(Other, QString::fromLatin1(flag.name), s.*flag.value ? 1 : 0) != 0;
+    s.screenColours = knownColours(ini.readInt(Other, QStringLiteral("ScreenColours"), s.screenColours));
     return s;
 }
 
@@ -100,14 +150,10 @@
 QStringList UnstorableSettingsKeys(const Settings& s)
 {
     QStringList keys;
-    for (int n = 1; n <= 3; ++n) {
-        if (!storable(s.editors[static_cast<std::size_t>(n - 1)]))
-            keys << key("Editor", n);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        if (!storable(s.labels[static_cast<std::size_t>(n - 1)]))
-            keys << key("Label", n);
-    }
+    forEachText(s, [&](const QString& name, const QString& value) {
+        if (!storable(value))
+            keys << name;
+    });
     return keys;
 }
 
@@ -117,23 +163,19 @@
     // so one odd path does not cost the rest of the settings.
     IniFile ini(iniPath);
     QStringList left;
-    // Refused keys are collected in call order: Editor1-3, then Label1-3.
+    // forEachText visits Editor1-3, then Label1-3, so refused keys are collected in that order.
     const auto text = [&](const QString& name, const QString& value) {
         if (storable(value))
             ini.writeString(General, name, value);
         else
             left << name;
     };
-    for (int n = 1; n <= 3; ++n)
-        text(key("Editor", n), s.editors[static_cast<std::size_t>(n - 1)]);
-    for (int n = 1; n <= 3; ++n)
-        text(key("Label", n), s.labels[static_cast<std::size_t>(n - 1)]);
+    forEachText(s, text);
     if (s.defaultEditor >= 1 && s.defaultEditor <= 3)
         ini.writeInt(General, QStringLiteral("DefaultEditor"), s.defaultEditor);
-    ini.writeInt(Other, QStringLiteral("Top"), s.top ? 1 : 0);
-    ini.writeInt(Other, QStringLiteral("Bottom"), s.bottom ? 1 : 0);
-    ini.writeInt(Other, QStringLiteral("NCEiD"), s.separateEidPic ? 1 : 0);
-    ini.writeInt(Other, QStringLiteral("ScreenColours"), s.screenColours == 65536 ? 65536 : 4096);
+    for (const FlagKey& flag : FlagKeys)
+        ini.writeInt(Other, QString::fromLatin1(flag.name), s.*flag.value ? 1 : 0);
+    ini.writeInt(Other, QStringLiteral("ScreenColours"), knownColours(s.screenColours));
     // On a failed save, the list of refused keys is dropped and only the error is returned.
     if (auto saved = ini.save(); !saved)
         return fail(saved.error());
@@ -145,10 +187,7 @@
 std::array<QString, 3> ReadLabels(const QString& iniPath)
 {
     const IniFile ini(iniPath);
-    std::array<QString, 3> labels;
-    for (int n = 1; n <= 3; ++n)
-        labels[static_cast<std::size_t>(n - 1)] = ini.readString(General, key("Label", n));
-    return labels;
+    return readTexts(ini, LabelTexts);
 }
 
 } // namespace kastra
